A GET with a Range ignores If-Range. A client resuming a download of an object that has since been replaced therefore gets a 206 with the tail of the new content, and joins it to the beginning of the old. HEAD ignores Range altogether and reports the full size with 200. Range should apply only while If-Range, when sent, still names the version by ETag or exact Last-Modified date; otherwise the whole object is answered. HEAD should describe what GET would send: 206, 416 or 200. Whole-object answers should carry the SHA-256 checksum when it is requested, even if Range was sent.

GetObject reads the Range header, and if it is not empty it goes straight to ParseByteRange and a 206 or a 416. Nothing on that path looks at If-Range. That header exists for resumed downloads: the client says which representation its first bytes came from, and asks for the rest only if that representation is still the one on the server. By ignoring it, the handler gives a partial answer to a client that has explicitly asked not to get one in that case.

Take a current version of 1000 bytes whose stored ETag is bbb, and a client that holds the first 400 bytes of an earlier version with ETag aaa. It sends Range: bytes=400- and If-Range: "aaa". Today the answer is 206 with Content-Range: bytes 400-999/1000 and a Content-Length of 600. If the client trusts the 206, it joins two different contents. With the change the validator does not match, so the answer is 200 with a Content-Length of 1000, and the client starts over.

The shrinking case fails differently. If the new content is only 300 bytes long, the same request asks for bytes beyond its end, and today that is a 416 with Content-Range: bytes */300. The range should not have been considered at all, because it refers to an object that is no longer there. Once the If-Range test comes before the parsing, this request also gets a plain 200 with all 300 bytes.

HeadObject has the related gap. It always sets Content-Length to v->Size and answers 200, whatever Range says. For the 1000-byte object, HEAD with Range: bytes=0-99 reports 1000 bytes today, while GET with the same headers sends 100. S3 clients can put a Range on a HEAD to learn whether a range is satisfiable and how long it is, so HEAD should answer 206, Content-Range: bytes 0-99/1000 and Content-Length: 100.

The checksum decision is tied to the same question. answersChecksum withholds the SHA-256 whenever a Range header is present, because the client would compare a full-object digest with partial bytes. That reason disappears when If-Range turns the answer into the whole object. So the function has to know whether the range is in force, not merely whether the header was sent. I pass that in as a bool and leave the x-amz-checksum-mode comparison as it is.

For the validator test I first consider etagListMatches, which conditions.hpp already offers for If-Match. It is the wrong tool here: it accepts "*", comma-separated lists and weak tags. If-Range carries a single validator and needs a strong comparison, since two byte sequences are about to be joined. Hence rangeApplies compares the header directly with v.ETag and with Quoted(v.ETag). I accept the unquoted form because the other conditional headers take it too, and it is no less exact. A value such as W/"bbb" equals neither form, so it leads to the whole object.

If-Range may also hold a date. parseHTTPDate gives Unix seconds, or nothing for text that is not a date, and CreatedWall is in milliseconds, so I divide it by 1000 before comparing. The comparison is equality, not "not modified since": a later date does not prove that the client's bytes came from this version. A date has a limit that the protocol itself brings, because two versions written within the same second share one Last-Modified value. Clients that need certainty should send the ETag.

An If-Range that is neither a matching tag nor a matching date, including an empty or garbled one, makes the range inapplicable. That is the safe direction, since the client receives more than it hoped for but never a mismatched piece. If-Range without Range has no effect, because rangeApplies returns false on an empty Range first, and the answer is the whole object as today. An empty Range header also counts as no range, so such a request can now receive the checksum it asks for, which fits the 200 it already gets.

Since GET and HEAD must agree, I do not want to copy the range block into HeadObject. Two copies of the 416 and Content-Range logic would be an easy way for them to drift apart again. Instead answeredExtent sets the object headers, decides on the range and sends the 416 itself when the range cannot be satisfied, returning nullopt in that case. This is the same shape as passesReadConditions, where the helper sends the answer and the handler simply returns.

The Extent it returns holds a start, a length and the finished Content-Range value, which is empty for the whole object. Building that string where the parsed range is at hand means that br->end and br->length() are used just as before, without recomputing one from the other. writeExtentHeader then derives the status from whether the string is empty, so a 206 without a Content-Range, or a 200 with one, cannot arise from these handlers.

I keep sending the headers separate from settling the extent because of the seek. GetObject must still be able to answer 500 if file->seek fails, so neither Content-Range nor the status may go out before that. The order therefore remains: open the blob, set the object headers, check the range, seek, send the header block, copy. The seek now runs only when start is greater than 0. For bytes=0-99 it is unnecessary, since the whole-object path already reads a freshly opened file without seeking.

On the 416 path the object's headers are still set before the error is written, and the checksum still stays off it, because ranged is true there. For HEAD the same writeError call sends the status alone, as its declaration in common.hpp says, so no separate branch is needed. HeadObject evaluates the If-* read conditions before it reaches the range, which is the order HTTP gives: If-Range is considered only once the other preconditions have let the request through.

Existing range requests without If-Range keep their answers on GET. For the 1000-byte object, bytes=400- alone still gives 206, bytes 400-999/1000 and 600 bytes, now by way of the Extent. What callers will notice on HEAD is that a Range now yields 206 or 416 instead of 200. I still have to check whether any test or internal caller sends a HEAD with a Range and expects the full length, though I think that is unlikely.

A test should store an object, replace it, and send a ranged GET with the old ETag, the new one in quoted, unquoted and weak form, the exact Last-Modified date and a date one second off. Only the matching forms may give 206. It should cover a range beyond the end combined with a stale validator, expecting 200 and not 416. For HEAD it should compare status, Content-Range and Content-Length with GET's, and expect 416 for a range outside the object. With x-amz-checksum-mode: ENABLED, the checksum must appear on the 200 and be absent from the 206.

@@ -1,5 +1,6 @@
 // Object operations of the S3 API: PUT (streamed, aws-chunked decoded, checksums
-// verified), GET with single byte ranges, HEAD, DELETE and server-side copy.
+// verified), GET and HEAD with single byte ranges (held to If-Range), DELETE and
+// server-side copy.
 #include <vector>
 
 #include "core/bytes.hpp"
@@ -37,17 +38,30 @@
   return raw ? bytes::base64Encode(*raw) : std::string();
 }
 
+// Whether the request's Range applies to the version found. Under If-Range it does only
+// while that header still names the version, by its ETag (quoted or not; a weak tag never
+// matches) or by exactly its Last-Modified date. Otherwise the whole object is answered,
+// so a client resuming a download never joins the parts of two different contents.
+bool rangeApplies(const http::Request& r, const store::Version& v) {
+  if (r.header("Range").empty()) return false;
+  if (!r.hasHeader("If-Range")) return true;
+  const std::string validator = r.header("If-Range");
+  if (validator == v.ETag || validator == Quoted(v.ETag)) return true;
+  const auto date = parseHTTPDate(validator);
+  return date && *date == v.CreatedWall / 1000;  // HTTP dates carry whole seconds
+}
+
 // Whether GET or HEAD answers the object's checksum: only when asked for
-// (x-amz-checksum-mode: ENABLED) and never for a part of the object, since the client
-// checks the bytes it got against it. Multipart objects get it too: the node hashes
+// (x-amz-checksum-mode: ENABLED) and never for a part of the object (`ranged`), since the
+// client checks the bytes it got against it. Multipart objects get it too: the node hashes
 // every version's whole content, so the value is the true full-object SHA-256.
-bool answersChecksum(const http::Request& r) {
-  return http::equalsFold(r.header("x-amz-checksum-mode"), "ENABLED") && !r.hasHeader("Range");
-}
-
-void setObjectHeaders(http::ResponseWriter& w, const http::Request& r, const store::Version& v) {
+bool answersChecksum(const http::Request& r, bool ranged) {
+  return !ranged && http::equalsFold(r.header("x-amz-checksum-mode"), "ENABLED");
+}
+
+void setObjectHeaders(http::ResponseWriter& w, const http::Request& r, const store::Version& v, bool ranged) {
   auto& h = w.headers();
-  if (answersChecksum(r)) {
+  if (answersChecksum(r, ranged)) {
     if (auto sum = checksumSHA256(v); !sum.empty()) h.set("x-amz-checksum-sha256", sum);
   }
   h.set("ETag", Quoted(v.ETag));
@@ -127,6 +141,42 @@
       return false;
   }
   return true;
+}
+
+// The bytes of a version that a GET or HEAD answers.
+struct Extent {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::string contentRange;  // the Content-Range of a part; empty: the whole object
+};
+
+// Sets the object's headers on the answer and settles which bytes it covers: the range
+// asked for, where it applies, else all of them. Nothing when that range cannot be
+// satisfied: the 416 is then sent.
+std::optional<Extent> answeredExtent(http::ResponseWriter& w, const http::Request& r, const store::Version& v,
+                                     std::string_view bucket, std::string_view key) {
+  const bool ranged = rangeApplies(r, v);
+  setObjectHeaders(w, r, v, ranged);
+  if (!ranged) return Extent{0, v.Size, {}};
+  const std::string range = r.header("Range");
+  const std::string size = std::to_string(v.Size);
+  auto br = ParseByteRange(range, v.Size);
+  if (!br) {
+    w.headers().set("Content-Range", "bytes */" + size);
+    writeError(w, r, s3err::InvalidRange(bucket, key));
+    return std::nullopt;
+  }
+  return Extent{br->start, br->length(),
+                "bytes " + std::to_string(br->start) + "-" + std::to_string(br->end) + "/" + size};
+}
+
+// Sends the header block for those bytes: 206 with their Content-Range for a part, 200
+// for the whole object.
+void writeExtentHeader(http::ResponseWriter& w, const Extent& extent) {
+  const bool partial = !extent.contentRange.empty();
+  if (partial) w.headers().set("Content-Range", extent.contentRange);
+  w.headers().set("Content-Length", std::to_string(extent.length));
+  w.writeHeader(partial ? 206 : 200);
 }
 
 // The write condition plus the body's promised SHA-256 held against the content hash
@@ -236,31 +286,17 @@
 
   auto file = ctx.store->Open(*v);
   if (!file) return writeInternal(w, r, file.error());
-  setObjectHeaders(w, r, *v);
-  const std::int64_t size = v->Size;
-
-  std::string range = r.header("Range");
-  if (!range.empty()) {
-    auto br = ParseByteRange(range, size);
-    if (!br) {
-      w.headers().set("Content-Range", "bytes */" + std::to_string(size));
-      return writeError(w, r, s3err::InvalidRange(bucket, key));
-    }
-    if (auto st = file->seek(static_cast<std::uint64_t>(br->start)); !st) {
+  const auto extent = answeredExtent(w, r, *v, bucket, key);
+  if (!extent) return;
+  if (extent->start > 0) {
+    if (auto st = file->seek(static_cast<std::uint64_t>(extent->start)); !st) {
       logging::error("s3 object seek failed", {{"path", r.path}, {"err", st.error()}});
       w.writeHeader(500);
       return;
     }
-    w.headers().set("Content-Range", "bytes " + std::to_string(br->start) + "-" + std::to_string(br->end) + "/" +
-                                         std::to_string(size));
-    w.headers().set("Content-Length", std::to_string(br->length()));
-    w.writeHeader(206);
-    copyToResponse(w, *file, br->length(), r.path);
-    return;
-  }
-  w.headers().set("Content-Length", std::to_string(size));
-  w.writeHeader(200);
-  copyToResponse(w, *file, size, r.path);
+  }
+  writeExtentHeader(w, *extent);
+  copyToResponse(w, *file, extent->length, r.path);
 }
 
 // Objects carry no tags. The aws cli reads them before every multipart copy, so the
@@ -282,9 +318,10 @@
   if (!v) return writeError(w, r, v.error());
   if (v->Deleted) return writeError(w, r, s3err::NoSuchKey(bucket, key));
   if (!passesReadConditions(w, r, *v)) return;
-  setObjectHeaders(w, r, *v);
-  w.headers().set("Content-Length", std::to_string(v->Size));
-  w.writeHeader(200);
+  // A Range is answered as GET would answer it, without the bytes.
+  const auto extent = answeredExtent(w, r, *v, bucket, key);
+  if (!extent) return;
+  writeExtentHeader(w, *extent);
 }
 
 void DeleteObject(const S3Context& ctx, http::ResponseWriter& w, http::Request& r) {
